The sales totals tests hardly look beyond the first VAT slot. No totals case has bases at more than one rate, the breakdown cases start with the other slots already empty, so a breakdown that forgot to clear them would still pass, and a refused breakdown is checked on only two amounts. Credit notes are not covered at all. Please extend the tests to invoices spread over the three rates, with and without surcharge, to leftovers in the other slots, to negative amounts, and to a refusal leaving the whole entry as it was. These amounts end up on issued invoices.

The functions under test work on an entry with three VAT slots, but the present cases mostly exercise one. In the totals table each row builds its entry with amounts(), whose first argument is a single base, and the loop then compares vatSlots[0].iva and vatSlots[0].re. If computeTotals took the second slot's quota at the first slot's rate, or left the third slot out of the sum, that table would still pass.

The breakdown has a quieter weakness. The header promises that every other slot becomes 0, and the loop does compare the other slots with SlotAmounts {}. However, the cases start from amounts("0", ...), so those slots are empty before breakDownTotal runs. The comparison therefore holds whether the function clears them or ignores them. A clerk who types a total over an entry that already has bases at another rate is exactly the person who needs that clearing.

The rate-zero test is a little better, because it puts a base of 50,00 and a quota of 8 in the first slot before the call. It says nothing useful about the second and third slots, which start at zero, or about a surcharge left behind. It also does not check that the typed total of 101,00 survives, although the header says that the total stays.

The refusal test has the same kind of gap. breakDownTotal is documented as returning false and changing nothing, yet the test compares the first base and retencio only. A refusal that emptied the second slot, or dropped the total, would go unnoticed.

The common need is a way to put recognisable amounts in the slots. I add fillSlots(), which gives each slot a base, a quota and a surcharge of its own, and can spare one slot. For the first slot it gives 50, 8 and 2, so the rate-zero test keeps the amounts it had and gains a surcharge. The values differ from slot to slot, so a swap between slots shows as well as a loss.

In the breakdown loop I spare the slot that the case expects to be filled. The header speaks of every other slot becoming 0, and that is the promise I want to pin down there. The spared slot keeps what the case gave it, and its base, quota and surcharge are still compared one by one. I keep those separate comparisons because a failure then names the field that is wrong.

For the totals I considered adding two more bases to amounts(). That would burden every existing row with arguments it does not use, since a withholding or a total comes after the base. A separate table with one SlotTexts per slot reads better: the base, the VAT and the surcharge stand together as their boxes show them, and a box left out is "0". shownSlot() turns one into a SlotAmounts, so the whole slot can be compared at once.

The most telling row of that table has bases of 10,10, 10,10 and 10,15 without surcharge. The exact quotas are 1,616, 0,707 and 0,406, which show as 1,62, 0,71 and 0,41. Their sum is 2,74, so the total is 30,35 + 2,74 = 33,09. Adding the exact quotas first gives 2,729 and a total of 33,08. The present "quota rounded as shown" idea cannot tell the two orders apart with a single quota of 1,608, because both give 11,66. The new row does.

The peseta row follows the same pattern in whole units. Bases of 1.010, 1.010 and 1.015 give quotas of 162, 71 and 41 and surcharges of 40, 10 and 5, so the total is 3.364. Another row has a withholding of 15 % on 350,00, which is 52,50, and a base of 10,00 outside the slots; the total is 345,75. The row with an empty first slot makes sure that the sum does not depend on that slot being used.

Credit notes need their own expectations, because rounding and the cent correction both depend on sign. In the totals table, a base and a withholding base of -0,30 give a withholding of exactly -0,045. The amounts header says half away from zero, so the box shows -0,05. Rounding half to even, or upwards, would give -0,04. The quota is -0,048, shown as -0,05, so the total comes out at -0,30.

In the breakdown, a total of -0,49 at 21 % gives a four-decimal base of -0,4050. It shows as -0,41, and its quota of -0,08505 shows as -0,09. The parts come to -0,50, a cent off the total. shell::breakDown is documented as lowering the base only where the parts would exceed a positive total, so here -0,41 stands. The third slot gets the opposite case: 1,18 at 4 % with a surcharge of 0,5 % would show 1,13 + 0,05 + 0,01 = 1,19, so the base drops to 1,12, the very example that header gives.

For two equal year rates, the test now fills the first and third slots beforehand and requires both to end empty. It then breaks down 117,00 with surcharge. The second slot's surcharge is 1 and the first slot's is 4, so 100,00 + 16,00 + 1,00 can only come out if the surcharge is taken from the same slot as the rate. I also ask slotOfRate for 16, which gives 2, and for 7, which gives 0 because 16 has replaced it.

Finally, the two functions are worth checking against each other. When the division is exact, computing the totals after a breakdown must return the total that was typed. With 15,00 withheld, 105,00, 93,00 and 89,50 stand for 120,00, 108,00 and 104,50 before withholding, which is a base of 100,00 at each of the three rates with its surcharge. I restrict this to exact amounts on purpose, because a breakdown may legitimately stand a cent off, and computing again would then show a different total.

I drop no check: the comparison of the first base on a refusal becomes a comparison of all three slots, and the two checks in the equal-rates test become comparisons of whole slots. Every expected figure comes from the rules written in the headers rather than from a run. The one assumption I lean on is that a negative withholding base counts as a withholding base; the header calls it none only when its box holds no number, so that is probably safe. Nothing outside the tests has to change.

@@ -50,6 +50,27 @@
     return a;
 }
 
+// One slot's three boxes as a case writes them; a box left out shows 0.
+struct SlotTexts {
+    const char *base = "0", *iva = "0", *re = "0";
+};
+
+SlotAmounts shownSlot(const SlotTexts &t, bool whole = false)
+{
+    return {shown(t.base, whole), shown(t.iva, whole), shown(t.re, whole)};
+}
+
+// Puts amounts of an earlier entry in every slot but the one numbered spared (from 1; 0 spares
+// none), each slot its own, so that a test sees whether they are emptied or kept.
+void fillSlots(EntryAmounts &a, int spared = 0)
+{
+    for (int s = 1; s <= 3; ++s) {
+        if (s != spared)
+            a.vatSlots[static_cast<std::size_t>(s - 1)]
+                = {Currency::fromUnits(50 * s), Currency::fromUnits(8 * s), Currency::fromUnits(2 * s)};
+    }
+}
+
 struct TotalsCase {
     const char *name;
     EntryAmounts in;
@@ -74,6 +95,9 @@
         {"pesetas with thousands", amounts("1.000", "1.000", "15", "0", true), true, true, "160", "40", "150", "1.050"},
         {"no base and no withholding", amounts("0", nullptr, nullptr), false, false, "0,00", "0", "0", "0,00"},
         {"a withholding rate on no base", amounts("0", "0", "15"), false, false, "0,00", "0", "0,00", "0,00"},
+        {"credit note", amounts("-100,00", "-100,00", "15"), true, false, "-16,00", "-4,00", "-15,00", "-105,00"},
+        // The withholding is exactly -0,045: half a cent goes away from zero.
+        {"credit note, half a cent", amounts("-0,30", "-0,30", "15"), false, false, "-0,05", "0", "-0,05", "-0,30"},
     };
     for (const TotalsCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,10 +105,53 @@
         computeTotals(a, rates(c.whole), c.surcharge, Currency());
         EXPECT_EQ(a.vatSlots[0].iva, shown(c.iva, c.whole));
         EXPECT_EQ(a.vatSlots[0].re, shown(c.re, c.whole));
+        // A slot without a base gets no quota, whatever its rates.
+        EXPECT_EQ(a.vatSlots[1], SlotAmounts {});
+        EXPECT_EQ(a.vatSlots[2], SlotAmounts {});
         EXPECT_EQ(a.retencio, shown(c.retencio, c.whole));
         // Stops this test before the next line dereferences an empty optional.
         ASSERT_TRUE(a.total);
         EXPECT_EQ(*a.total, shown(c.total, c.whole));
+    }
+}
+
+struct ThreeSlotsCase {
+    const char *name;
+    SlotTexts slots[3]; // the bases typed and the quotas expected from them
+    const char *baseIRPF, *outside;
+    bool surcharge, whole;
+    const char *retencio, *total;
+};
+
+// Each slot takes its own rate and surcharge, and the total adds the quotas as shown: 1,616 + 0,707
+// + 0,406 counts as 1,62 + 0,71 + 0,41 = 2,74, where the exact sum 2,729 would give a cent less.
+// The withholding is always at 15 %.
+TEST(SalesTotals, TotalsAddTheThreeSlotsEachAtItsOwnRates)
+{
+    const ThreeSlotsCase cases[] = {
+        {"no surcharge", {{"100,00", "16,00"}, {"200,00", "14,00"}, {"50,00", "2,00"}}, "0", "0", false, false, "0",
+            "382,00"},
+        {"surcharge, withholding and a base outside",
+            {{"100,00", "16,00", "4,00"}, {"200,00", "14,00", "2,00"}, {"50,00", "2,00", "0,25"}}, "350,00", "10,00",
+            true, false, "52,50", "345,75"},
+        {"first slot empty", {{}, {"200,00", "14,00"}, {"50,00", "2,00"}}, "0", "0", false, false, "0", "266,00"},
+        {"each quota rounded", {{"10,10", "1,62"}, {"10,10", "0,71"}, {"10,15", "0,41"}}, "0", "0", false, false, "0",
+            "33,09"},
+        {"pesetas", {{"1.010", "162", "40"}, {"1.010", "71", "10"}, {"1.015", "41", "5"}}, "0", "0", true, true, "0",
+            "3.364"},
+        {"credit note", {{"-100,00", "-16,00", "-4,00"}, {"-200,00", "-14,00", "-2,00"}, {"-50,00", "-2,00", "-0,25"}},
+            "-350,00", "0", true, false, "-52,50", "-335,75"},
+    };
+    for (const ThreeSlotsCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EntryAmounts a = amounts("0", c.baseIRPF, "15", nullptr, c.whole);
+        for (std::size_t i = 0; i < a.vatSlots.size(); ++i)
+            a.vatSlots[i].base = shown(c.slots[i].base, c.whole);
+        computeTotals(a, rates(c.whole), c.surcharge, shown(c.outside, c.whole));
+        for (std::size_t i = 0; i < a.vatSlots.size(); ++i)
+            EXPECT_EQ(a.vatSlots[i], shownSlot(c.slots[i], c.whole)) << "slot " << i + 1;
+        EXPECT_EQ(a.retencio, shown(c.retencio, c.whole));
+        EXPECT_EQ(a.total, shown(c.total, c.whole));
     }
 }
 
@@ -124,13 +191,28 @@
         {"a cent over", amounts("0", nullptr, "0", "0,49"), "21", false, false, 1, "0,40", "0,09", "0", "0"},
         {"121,72 at 21 %", amounts("0", nullptr, "0", "121,72"), "21", false, false, 1, "100,60", "21,12", "0", "0"},
         {"second slot", amounts("0", nullptr, "0", "107,00"), "7", false, false, 2, "100,00", "7,00", "0", "0"},
+        {"second slot, surcharge", amounts("0", nullptr, "0", "108,00"), "7", true, false, 2, "100,00", "7,00", "1,00",
+            "0"},
+        {"third slot", amounts("0", nullptr, "0", "104,00"), "4", false, false, 3, "100,00", "4,00", "0", "0"},
+        // 1,13 + 0,05 + 0,01 would exceed 1,18: the base gives the cent here too.
+        {"third slot, a cent over", amounts("0", nullptr, "0", "1,18"), "4", true, false, 3, "1,12", "0,05", "0,01",
+            "0"},
+        {"credit note", amounts("0", "-100,00", "15", "-101,00"), "16", false, false, 1, "-100,00", "-16,00", "0",
+            "-15,00"},
+        // -0,41 - 0,09 stands a cent off -0,49: the base gives way only under a positive total.
+        {"credit note, a cent off", amounts("0", nullptr, "0", "-0,49"), "21", false, false, 1, "-0,41", "-0,09", "0",
+            "0"},
         {"pesetas", amounts("0", nullptr, "0", "1.160", true), "16", false, true, 1, "1.000", "160", "0", "0"},
+        {"pesetas, surcharge", amounts("0", nullptr, "0", "1.200", true), "16", true, true, 1, "1.000", "160", "40",
+            "0"},
         {"pesetas with withholding", amounts("0", "1.000", "15", "1.010", true), "16", false, true, 1, "1.000", "160",
             "0", "150"},
     };
     for (const BreakdownCase &c : cases) {
         SCOPED_TRACE(c.name);
         EntryAmounts a = c.in;
+        // The other slots hold an earlier entry's amounts, which must give way to the breakdown.
+        fillSlots(a, c.slot);
         // Kept to check that the typed total survives even when the parts do not add up to it, as
         // with 83,33 + 13,33 + 3,33 = 99,99.
         const std::optional<Currency> typed = a.total;
@@ -145,6 +227,7 @@
                 EXPECT_EQ(got.iva, shown(c.iva, c.whole));
                 EXPECT_EQ(got.re, shown(c.re, c.whole));
             } else {
+                // Emptied by the breakdown: fillSlots() had put amounts here.
                 EXPECT_EQ(got, SlotAmounts {}) << "slot " << s;
             }
         }
@@ -153,16 +236,17 @@
     }
 }
 
-// A zero rate succeeds although no slot has it. The entry starts with a base of 50,00 and a quota
-// of 8 so that the emptying is visible, and the withholding is still worked out, 15 % of 100,00.
+// A zero rate succeeds although no slot has it. Every slot starts with amounts so that the emptying
+// is visible in each; the withholding is still worked out, 15 % of 100,00, and the total stays.
 TEST(SalesTotals, RateZeroEmptiesEverySlotAndStillWithholds)
 {
-    EntryAmounts a = amounts("50,00", "100,00", "15", "101,00");
-    a.vatSlots[0].iva = pct("8");
+    EntryAmounts a = amounts("0", "100,00", "15", "101,00");
+    fillSlots(a);
     ASSERT_TRUE(breakDownTotal(a, rates(), Currency(), true));
     for (const SlotAmounts &s : a.vatSlots)
         EXPECT_EQ(s, SlotAmounts {});
     EXPECT_EQ(a.retencio, pct("15"));
+    EXPECT_EQ(a.total, pct("101"));
 }
 
 TEST(SalesTotals, TwoEqualYearRatesBreakDownIntoTheHigherSlot)
@@ -171,16 +255,25 @@
     // The first two slots now both hold 16, so the rate alone cannot tell them apart.
     r.iva[1] = pct("16");
     EntryAmounts a = amounts("0", nullptr, "0", "116,00");
+    fillSlots(a, 2);
     ASSERT_TRUE(breakDownTotal(a, r, pct("16"), false));
-    EXPECT_EQ(a.vatSlots[0].base, Currency());
-    EXPECT_EQ(a.vatSlots[1].base, pct("100"));
+    EXPECT_EQ(a.vatSlots[0], SlotAmounts {});
+    EXPECT_EQ(a.vatSlots[1], shownSlot({"100,00", "16,00"}));
+    EXPECT_EQ(a.vatSlots[2], SlotAmounts {});
+    // The surcharge comes from the same slot as the rate: the second's 1, not the first's 4.
+    a.total = pct("117");
+    ASSERT_TRUE(breakDownTotal(a, r, pct("16"), true));
+    EXPECT_EQ(a.vatSlots[1], shownSlot({"100,00", "16,00", "1,00"}));
     // slotOfRate answers with the slot number counted from 1, so the rate 4 at index 2 gives 3.
     EXPECT_EQ(slotOfRate(r, pct("4")), 3);
+    EXPECT_EQ(slotOfRate(r, pct("16")), 2);
+    // 16 took the place of 7, which is now in no slot.
+    EXPECT_EQ(slotOfRate(r, pct("7")), 0);
 }
 
 // Each case lacks one requirement: the first has a valid rate but no total, the second a total but
-// a rate that is in no slot. A refusal must leave the entry's first base and withholding as they
-// were; had the work gone ahead, the withholding would be 15.
+// a rate that is in no slot. A refusal must leave every amount of the entry as it was; had the work
+// gone ahead, the withholding would be 15 and the slots' earlier amounts would be gone.
 TEST(SalesTotals, NoBreakdownWithoutATotalOrForARateOfNoSlot)
 {
     const struct {
@@ -189,11 +282,15 @@
     for (const auto &c : cases) {
         // Traced by rate because the total is a null pointer in the first case.
         SCOPED_TRACE(c.rate);
-        EntryAmounts a = amounts("50,00", "100,00", "15", c.total);
+        EntryAmounts a = amounts("0", "100,00", "15", c.total);
+        fillSlots(a);
         const EntryAmounts before = a;
         EXPECT_FALSE(breakDownTotal(a, rates(), pct(c.rate), false));
-        EXPECT_EQ(a.vatSlots[0].base, before.vatSlots[0].base);
+        EXPECT_EQ(a.vatSlots, before.vatSlots);
+        EXPECT_EQ(a.baseIRPF, before.baseIRPF);
+        EXPECT_EQ(a.tipusIRPF, before.tipusIRPF);
         EXPECT_EQ(a.retencio, before.retencio);
+        EXPECT_EQ(a.total, before.total);
     }
 }
 
@@ -207,4 +304,24 @@
     EXPECT_EQ(a.vatSlots[0].base, pct("100"));
 }
 
+// Where the division is exact, the totals worked out again after a breakdown give the typed total
+// back, whichever slot it went into: 105,00 + 15,00 withheld is 100,00 + 16,00 + 4,00.
+TEST(SalesTotals, TheTotalsAfterAnExactBreakdownGiveTheTypedTotalBack)
+{
+    const struct {
+        const char *total, *rate;
+    } cases[] = {{"105,00", "16"}, {"93,00", "7"}, {"89,50", "4"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rate);
+        EntryAmounts a = amounts("0", "100,00", "15", c.total);
+        fillSlots(a, slotOfRate(rates(), pct(c.rate)));
+        ASSERT_TRUE(breakDownTotal(a, rates(), pct(c.rate), true));
+        const EntryAmounts brokenDown = a;
+        computeTotals(a, rates(), true, Currency());
+        EXPECT_EQ(a.vatSlots, brokenDown.vatSlots);
+        EXPECT_EQ(a.retencio, brokenDown.retencio);
+        EXPECT_EQ(a.total, shown(c.total, false));
+    }
+}
+
 } // namespace
